The benchmark program accepts some mistyped command lines and then does something other than what was asked. `--measure=vardimo:3:1e6` measures a single call and ends normally, because a number with trailing characters is cut short. A misspelled mode such as `--chek` starts the full benchmark run without a word.

A `--measure` request whose line or call count is not a plain positive decimal number that fits an int should be refused with the existing message. A benchmark run given an argument it does not recognise should say so and exit with status 2. Otherwise callgrind counts and timings can mislead. Well-formed requests must keep working as they do.

The `--measure=` branch splits `IMPL:LINE:N` at two colons and converts the last two fields with `std::atoi`. That function reads the digits at the front and silently drops whatever follows. The only checks afterwards are that the implementation is known, that the line lies within the corpus and that `calls` is at least 1. A truncated number usually passes all of them, so the program measures something other than what was requested and gives no sign of it.

The clearest case is `vardimo:3:1e6`, assuming the corpus has at least three lines. Today `std::atoi("1e6")` gives 1, so a person who wants a million calls gets one call counted. If they then divide the instruction count by a million, the result is nonsense. A fourth field is lost in the same way: in `vardimo:3:10:20` the last piece is `10:20`, which becomes 10. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

Missing colons are refused today, but only by luck. For `vardimo:3` the second `find` returns `npos`, so `b + 1` wraps to 0 and the call count is read from the whole request, which starts with a letter and therefore converts to 0. I would rather have the parser state that both colons are required than depend on that wrap-around, so a request with fewer than two colons gives an empty result with a null evaluator.

For the numbers I want a conversion that tells me where it stopped. `std::from_chars` does that, takes a `std::string_view` without copying, and leaves its output untouched when it finds no number or the number overflows. With the output starting at 0, one test is enough: the conversion must reach the end of the field and the number must be positive, otherwise the helper returns 0. For `1e6` it reads 1 and stops at the `e`, so the field counts as 0. `std::strtol` would also report its stopping point, but it returns a long, so I would need a separate range check for int, and it accepts leading blanks.

Because 0 stands for a bad field, the condition in `main` can stay as it is: `line < 1` and `calls < 1` already catch it, and the `bad --measure=` message still prints the request. For `vardimo:3:1000000` the fields are 3 and 1000000 before and after, so the measured work does not change. One form becomes stricter: `std::atoi` accepts a leading blank or plus sign and `std::from_chars` does not. The callgrind script probably passes bare digits, but that should be checked.

The second half of the problem is at the end of `main`. `benchmark::Initialize` takes the flags it knows and leaves the others in `argv`, and nothing looks at the leftovers before `RunSpecifiedBenchmarks`. So `--chek`, or `--measure` without the equals sign, runs the whole suite. The library provides `ReportUnrecognizedArguments` for exactly this: it prints each leftover and returns true if there was one. I return 2 in that case, to match a refused `--measure` request.

That check has to come after `Initialize`, since before it the valid `--benchmark_` flags would look unknown too. An alternative is to reject unknown arguments in the argument loop, but then this program would need its own list of the library's flags, which would go out of date. The opening comment describes the modes, so it should also say what form LINE and N take and that bad input ends with status 2.

A test should pin down that `vardimo:1:1` still succeeds, and that `vardimo:1:1e6`, `vardimo:1x:10`, `vardimo:1:10:20`, `vardimo:1` and a call count beyond the int range all print the `bad --measure=` message and exit with 2. It should also run the program with `--chek` and expect status 2 with no benchmark output, and with a valid `--benchmark_filter` to show that the library's own flags still get through.

@@ -11,8 +11,13 @@
 //                                      vardimo_measured_calls, after one
 //                                      warm-up call: for callgrind's
 //                                      --toggle-collect (bench/eval_callgrind.sh)
+//
+// LINE and N are plain decimal numbers from 1 up, digits only. A malformed
+// request ends with exit status 2, and so does a benchmark run with an
+// argument that Google Benchmark does not know.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +93,34 @@
     return nullptr;
 }
 
+// The number that text spells from its first character to its last, or 0 when
+// it is not a positive decimal number that fits an int.
+int PositiveNumber(std::string_view text) {
+    int number = 0;  // from_chars leaves it alone when it reads none or overflows
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, number).ptr;
+    return stop == end && number > 0 ? number : 0;
+}
+
+// What --measure=IMPL:LINE:N asks for. A part that is wrong stays null or 0.
+struct MeasureRequest {
+    Evaluator evaluate = nullptr;
+    int line = 0;
+    int calls = 0;
+};
+
+MeasureRequest ParseMeasureRequest(std::string_view request) {
+    const auto a = request.find(':');
+    if (a == std::string_view::npos)
+        return {};
+    const auto b = request.find(':', a + 1);
+    if (b == std::string_view::npos)
+        return {};
+    return {Implementation(request.substr(0, a)),
+            PositiveNumber(request.substr(a + 1, b - a - 1)),
+            PositiveNumber(request.substr(b + 1))};
+}
+
 }  // namespace
 
 // A plain name for callgrind's --toggle-collect: only what runs inside is counted.
@@ -119,11 +152,7 @@
         if (arg.rfind("--measure=", 0) == 0) {
             // IMPL:LINE:N
             const std::string request(arg.substr(10));
-            const auto a = request.find(':');
-            const auto b = request.find(':', a + 1);
-            const Evaluator evaluate = Implementation(request.substr(0, a));
-            const int line = std::atoi(request.substr(a + 1, b - a - 1).c_str());
-            const int calls = std::atoi(request.substr(b + 1).c_str());
+            const auto [evaluate, line, calls] = ParseMeasureRequest(request);
             if (evaluate == nullptr || line < 1 || line > static_cast<int>(corpus.size()) ||
                 calls < 1) {
                 std::fprintf(stderr, "bad --measure=%s\n", request.c_str());
@@ -154,6 +183,9 @@
 #endif
     }
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves over is a mistyped flag or mode: no run for it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
